afterFirstFrame only notices the first frame when it is called after the window is shown. Called earlier, it cannot see the frame arrive and waits out the half-second fallback. Two calls made while a shown window still awaits its first expose also run in reverse order. Start-up code should be able to register several pieces of work before or after showing the window, and have them run in registration order once the first frame is out. The fallback for a window that is never exposed should stay, counted from the earliest call still waiting.

FirstFrameWatch looks at window->windowHandle() exactly once, in its constructor. If the handle is exposed, it queues fire at once; if the handle exists but is not exposed, it filters the handle's events. If there is no handle, neither branch applies and only the kFirstFrameFallbackMs timer remains. A top-level QWidget that has never been shown normally has no QWindow yet, so a call made before the window is shown ends up in that third case. The application delegate calls makeKeyAndVisible and then afterFirstFrame, which avoids the problem, but nothing in afterFirstFrame itself demands that order.

The second weakness is ordering. Each call creates its own watch, and each watch installs its own event filter on the same handle. Qt activates the most recently installed filter first, so on the expose the later watch queues its zero timer before the earlier one. The callbacks then run last to first, which is the wrong way round for start-up steps that build on each other.

Two inputs show this. Suppose A and B are registered on a window without a handle, and it is shown and exposed 50 ms later. At present both wait for their 500 ms timers; with the new lines A and then B run in the event loop turn queued from that expose. Now suppose the window is already shown but not yet exposed when A and B are registered. At present B runs before A on the first expose; with the new lines A runs before B.

For the first problem I let the watch filter the window as well as its handle. Qt creates the handle before it sends QEvent::Show to a top-level widget, and it sends that event before the native window is shown, so looking up the handle at that moment is early enough to catch the first expose. The lookup moves into watchHandle, which runs on every registration and again on Show. The filter now receives events from two objects, so it compares watched with parent() first, and the cast to QWindow stays confined to events from the handle. Starting the fallback only at Show would be another option, but then work registered on a window that is never shown would wait forever, whereas today it runs after 500 ms. I keep that timer in the constructor.

For the ordering I keep one waiting watch per window, holding a list. The static function of searches the window's children for a watch whose list is not empty and creates one otherwise. I use dynamic_cast because the class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. Reversing the order in which separate watches fire would be more fragile, since it would depend on how their filters and timers interleave.

Sharing a watch has one consequence for callers: work that joins a waiting watch also shares its fallback. If A is registered at 0 ms and B at 400 ms, and no expose ever comes, B runs at about 500 ms rather than 900 ms. I accept this, because a separate deadline for B would bring back a second watch for no real gain. The callbacks also run one after another in the same event loop turn, so a slow first callback delays the next.

fire needs care with reentrancy. It moves the list out and clears the member before running anything, so a callback that calls afterFirstFrame again finds no waiting watch and gets a fresh one. A callback may also destroy the window. Today that destroys the other watches with it, so their work never runs, and I keep that result by holding a QPointer to the parent and checking it before each step. The loop uses only local variables, so it stays safe if a nested event loop deletes the watch in the meantime.

A test should register two callbacks before showing the window and check that both run, in order, once the window is exposed. A second should register them between showing and the expose, where the order is wrong today. Others should cover a callback that registers another, a first callback that deletes the window so that the second must not run, and a window that is never shown, where the fallback must still fire.

@@ -22,39 +22,66 @@
 constexpr int kFirstFrameFallbackMs = 500;
 
 // Sees the window system's first expose of a window. The expose is painted and flushed while it
-// is handled, so a call queued from here runs once that frame is out.
+// is handled, so a call queued from here runs once that frame is out. One watch at a time waits
+// for a window, shown yet or not, and runs what it was given in the order given.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget *window, std::function<void()> then) : QObject(window), m_then(std::move(then)) {
+    explicit FirstFrameWatch(QWidget *window) : QObject(window) {
         QTimer::singleShot(kFirstFrameFallbackMs, this, &FirstFrameWatch::fire);
-        QWindow *handle = window->windowHandle();
+        window->installEventFilter(this);
+    }
+
+    // The watch still waiting for the window's frame, or a new one.
+    static FirstFrameWatch *of(QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *watch = dynamic_cast<FirstFrameWatch *>(child); watch && !watch->m_steps.isEmpty())
+                return watch;
+        return new FirstFrameWatch(window);
+    }
+
+    void add(std::function<void()> step) {
+        m_steps.append(std::move(step));
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            // The window is about to show: its handle is made by now, but not exposed yet.
+            if (event->type() == QEvent::Show)
+                watchHandle();
+        } else if (event->type() == QEvent::Expose) {
+            QTimer::singleShot(0, this, [this, handle = QPointer<QWindow>(static_cast<QWindow *>(watched))] {
+                if (handle && handle->isExposed())
+                    fire();
+            });
+        }
+        return false;
+    }
+
+private:
+    void watchHandle() {
+        QWindow *handle = static_cast<QWidget *>(parent())->windowHandle();
         if (handle && handle->isExposed())
             QTimer::singleShot(0, this, &FirstFrameWatch::fire);
         else if (handle)
             handle->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Expose)
-            QTimer::singleShot(0, this, [this, handle = QPointer<QWindow>(static_cast<QWindow *>(watched))] {
-                if (handle && handle->isExposed())
-                    fire();
-            });
-        return false;
-    }
-
-private:
     void fire() {
-        if (!m_then)
+        if (m_steps.isEmpty())
             return;
-        const std::function<void()> then = std::move(m_then);
-        m_then = nullptr;
+        const QList<std::function<void()>> steps = std::move(m_steps);
+        m_steps.clear();
         deleteLater();
-        then();
-    }
-
-    std::function<void()> m_then;
+        // A step may close the window for good: the steps after it go with the window.
+        const QPointer<QObject> window(parent());
+        for (const std::function<void()> &step : steps)
+            if (window)
+                step();
+    }
+
+    QList<std::function<void()>> m_steps;
 };
 
 // The phone's system font: the default face, with simplified Chinese forms for Chinese texts.
@@ -160,7 +187,7 @@
 
 void Window::afterFirstFrame(std::function<void()> then) {
     if (then)
-        new FirstFrameWatch(this, std::move(then));
+        FirstFrameWatch::of(this)->add(std::move(then));
 }
 
 QList<QWidget *> Window::subviews() const {
